The window always asks for a title bar, from the compositor or from libdecor, and a user who wants it bare, say for a kiosk or a screen recording, cannot say so. Let SEEKER_DECORATIONS=none in the environment request an undecorated window. Other values, or leaving it unset, should behave as today.

When the compositor offers a decoration manager, the present code always passes `ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE` to `zxdg_toplevel_decoration_v1_set_mode`. When it does not, `shell_open` tries libdecor as soon as `decoration_plugin_installed()` is true. Both choices depend on what the system offers, and the user has no say in either beyond where `LIBDECOR_PLUGIN_DIR` points the plugin lookup. Plain xdg-shell without a decoration manager already gives a window that this program does not decorate, so the bare window exists as a fallback and only lacks a way to be requested.

An environment variable fits here because `shell_open` takes just the globals and the surface, and `wayland_window.cpp` calls it with exactly those. A parameter would change that call for a matter that belongs to the window's appearance. I want one small predicate that both paths consult, so that they cannot disagree. On the compositor path I prefer requesting `ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE` over skipping the decoration object, because skipping it says nothing about the user's wish and leaves the compositor to its default. The protocol still lets the compositor override the mode, so this is a request and not a guarantee.

With `SEEKER_DECORATIONS=none` and a decoration manager, the present code requests server-side mode and the new code requests client-side mode. With the same value, no manager and a plugin installed, the present code reaches `open_libdecor_frame`, while the new condition short-circuits before the plugin lookup and goes to `open_xdg_toplevel`. With the variable unset, or set to `full`, the predicate is true, so the mode and the order of the fallbacks are what they are now. The comparison is exact, so `None` and an empty string also keep the decorations.

A bare window has no close button of its own, but `closed()` notes that Escape ends the program too, so the user is not stuck. A test should pin down the mode requested for `none`, for an unset variable and for an unknown value. It should also check that libdecor is not started for `none` when a plugin is present.

@@ -28,6 +28,14 @@
 
 // The close button or menu entry: the program ends as Escape ends it, silently.
 [[noreturn]] void closed() { std::exit(0); }
+
+// False when the user asks for a bare window with SEEKER_DECORATIONS=none.
+// Unset, or set to anything else, the window is decorated where it can be.
+bool decorations_wanted()
+{
+    const char* choice = std::getenv("SEEKER_DECORATIONS");
+    return choice == nullptr || std::strcmp(choice, "none") != 0;
+}
 
 // --- xdg-shell, decorated by the compositor or not at all ---
 
@@ -73,7 +81,10 @@
         zxdg_toplevel_decoration_v1* decoration =
             zxdg_decoration_manager_v1_get_toplevel_decoration(g.decoration_manager, toplevel);
         zxdg_toplevel_decoration_v1_add_listener(decoration, &decoration_listener, nullptr);
-        zxdg_toplevel_decoration_v1_set_mode(decoration, ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
+        // Client-side asks the compositor to draw nothing, and nothing here draws in its place.
+        const std::uint32_t mode = decorations_wanted() ? ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE
+                                                        : ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE;
+        zxdg_toplevel_decoration_v1_set_mode(decoration, mode);
     }
     wl_surface_commit(surface);  // no buffer yet: asks for the first configure
 }
@@ -176,8 +187,10 @@
 
 void shell_open(const Globals& g, wl_surface* surface)
 {
-    // Server-side decorations where offered; then libdecor, as SDL and GLFW do.
-    if (g.decoration_manager != nullptr || !decoration_plugin_installed() || !open_libdecor_frame(g, surface)) {
+    // Server-side decorations where offered; then libdecor, as SDL and GLFW do,
+    // unless the user wants no decorations.
+    if (g.decoration_manager != nullptr || !decorations_wanted() || !decoration_plugin_installed() ||
+        !open_libdecor_frame(g, surface)) {
         open_xdg_toplevel(g, surface);
     }
     while (!configured) {
